A routing dimension can charge for the span of a vehicle's route, but the wrapper has no way to forbid a route whose span is too long, such as a shift over eight hours. Please add `set_span_upper_bound_for_vehicle(upper_bound, vehicle)` and `set_span_upper_bound_for_all_vehicles(upper_bound)` to `VrpRoutingDimension` as hard limits. A negative bound should raise a ValueError that names it.

The wrapper around `SetSpanCostCoefficientForVehicle` only puts a price on a vehicle's span, meaning the cumulative value at the end of its route minus the value at its start. A price is a preference, so the solver may still return a route that is too long if the rest of the plan pays for it. Suppose a route starts at 10 and ends at 70, and the user wants at most 50. With coefficient 5, today's wrapper adds 5 × 60 = 300 to the cost and the route stays allowed. Raising the coefficient only makes such a route less likely, and it distorts the objective for routes that are well within the limit.

The engine's routing dimension has `SetSpanUpperBoundForVehicle`, which takes the bound and then the vehicle and is meant for exactly this limit. I prefer it to building a constraint from the cumulative variables at the route's start and end, because users would then have to find those indices themselves. With a bound of 50 set for that vehicle, a span of 60 is infeasible, while a span of 50 is still accepted.

As far as I know, the engine has no single call that sets this bound for the whole fleet, so the fleet-wide method loops over the vehicles from 0 to `d.vehicles() - 1`. The bound is read and checked once before the loop, so a bad value raises before any vehicle has been given a limit. Setting a bound for one vehicle after the fleet-wide call replaces that vehicle's limit, which lets users treat the fleet value as a default.

The bound needs its own check. `coefficient_arg` names its value `coefficient` and explains that costs are >= 0, which would mislead someone who passed a bound. The engine most likely aborts the process on a negative bound, so the value has to be refused beforehand. With the new check, -1 gives a ValueError reading "upper_bound = -1 is negative: a span limit is >= 0", and a float is refused by `read_int` with `Floats::Refused`, as for coefficients. Zero passes. `vehicle_arg` checks the vehicle after the bound, in the same order as the cost method. Both methods begin with `require_changeable`, because the engine silently ignores changes once its first search has closed the model.

A test should solve a small model in which the cheapest plan gives one vehicle a long route, then set a bound below that span and check that every returned route respects it. It should also set a fleet-wide bound, override it for one vehicle, and check that the other vehicles keep the fleet value. The remaining cases are a bound of -1, a float bound and a vehicle number equal to the vehicle count, each of which must raise before the engine is called, plus a call after the first solve, which must be refused.

@@ -222,6 +222,14 @@
     if (read_int(coefficient, "coefficient", Floats::Refused) < 0)
         raise(PyExc_ValueError, "coefficient = " + zarn::repr(coefficient) + " is negative: costs are >= 0");
     return nb::borrow(coefficient);
+}
+
+// A hard limit on a route's span. Zero is accepted: the route may then not add to the dimension
+// at all. The engine aborts on a negative limit.
+nb::object span_bound_arg(h upper_bound) {
+    if (read_int(upper_bound, "upper_bound", Floats::Refused) < 0)
+        raise(PyExc_ValueError, "upper_bound = " + zarn::repr(upper_bound) + " is negative: a span limit is >= 0");
+    return nb::borrow(upper_bound);
 }
 
 // A VrpVar over the engine variable, owned like the dimension wrapper `self` is.
@@ -316,6 +324,28 @@
             call_on(d.di, ZARN_STR("SetSpanCostCoefficientForVehicle"), {c, vehicle_arg(d, vehicle)});
         },
         "单辆车的跨度成本系数");
+    // Hard limits, unlike the coefficients above: with bound 50 a route running 10 to 70 is
+    // infeasible, not just expensive. A later call replaces the vehicle's earlier limit.
+    ns["set_span_upper_bound_for_all_vehicles"] = op(
+        cls, "set_span_upper_bound_for_all_vehicles", {param("upper_bound", int_t())},
+        [](h self, h upper_bound) {
+            require_changeable(self, vrp::owner_field_dim(), "set_span_upper_bound_for_all_vehicles");
+            Dim d(self);
+            // Checked before the loop, so that a refused bound leaves every vehicle as it was.
+            nb::object bound = span_bound_arg(upper_bound);
+            for (int64_t v = 0, n = d.vehicles(); v < n; ++v)
+                call_on(d.di, ZARN_STR("SetSpanUpperBoundForVehicle"), {bound, nb::int_(v)});
+        },
+        "所有车辆的跨度上限(硬约束): 每条路线(终点累计量 - 起点累计量)不得超过 upper_bound");
+    ns["set_span_upper_bound_for_vehicle"] = op(
+        cls, "set_span_upper_bound_for_vehicle", {param("upper_bound", int_t()), param("vehicle", int_t())},
+        [](h self, h upper_bound, h vehicle) {
+            require_changeable(self, vrp::owner_field_dim(), "set_span_upper_bound_for_vehicle");
+            Dim d(self);
+            nb::object bound = span_bound_arg(upper_bound);
+            call_on(d.di, ZARN_STR("SetSpanUpperBoundForVehicle"), {bound, vehicle_arg(d, vehicle)});
+        },
+        "单辆车的跨度上限(硬约束)");
     return make_class("VrpRoutingDimension", nb::make_tuple(builtin("object")), ns, nb::str(kModule));
 }
 
